The nearest-triangle tests compare the grid with measuring all the triangles one by one, so a mistake in the point-to-triangle measure itself would show up on both sides and go unnoticed. A hit is also said to lie at the distance it returns, but its point is never measured against that distance.

Please hold the measure to answers known independently: the nearest point and distance for a triangle's corners, edges and inside, whichever order its corners are given in, and the cube's distances from its geometry. Also check that the returned point is at the returned distance.

The opening comment promises the same answer as measuring every triangle, and the loop keeps that promise with ASSERT_EQ(hit.squared, brute). This is a good check on the grid, because a search that stops too early or skips a cell gives a larger squared distance than the exhaustive one. It says little about the measure, though. The value of brute probably comes from the same closest_on_triangle that grid.nearest relies on, and the check of q against hit.point calls that function directly.

A concrete case shows the gap. Take the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the query (5, 3, 3). The nearest point is (3, 1, 0) on the slanted edge, and the squared distance is 4 + 4 + 9 = 17. If closest_on_triangle chose the corner (4, 0, 0) instead, the squared distance would be 19. The exhaustive loop and the grid would then both work with 19, and the two would still agree.

There is a second, smaller gap in the same loop. The comment says that the returned point lies on the named triangle at the returned distance, but only the first half follows from EXPECT_EQ(q, hit.point). For the query (0.5, 0, 0) in the cube with faces at -1 and 1, the correct hit.squared is 0.25. A hit that carried 0.25 but named a triangle of the opposite face, with the point (-1, 0, 0), would pass both checks, because q for that triangle is also (-1, 0, 0). Measuring from p to hit.point gives 1.5 against an expected 0.5, so one extra comparison catches it.

For the measure itself I want expected values that do not come from closest_on_triangle. Writing a second closest-point routine in the test is one option, but it would repeat the same case analysis and could repeat the same mistake. A right triangle in the plane z = 0 is simple enough to solve by hand, so I list queries with their answers. There is one query for each of the three corners, one for each of the three edges, one above the inside and one lying in the triangle. The first seven queries sit at height 3, so the distance is not merely a distance in the plane.

The order of the corners matters here. A closest-point function usually tests its corners and edges one after another, so a slip in one branch only shows when the right corner is passed in the right position. The set of points is the same in whatever order the corners come, so the answer must be the same too. I therefore run each query through all six orders with std::next_permutation, which reaches both windings as well. The same loop calls distance_to_triangle, which is public in the header and deserves the same known answers.

The cube offers an independent check of the whole path, grid included. With half side s about the origin, its surface distance follows from how far each coordinate lies past s. Inside, the answer is the gap to the closest face. Outside, it is the length of the positive excesses. For (0.5, 0, 0) the excesses are -0.5, -1 and -1, which gives 0.5. For (4, 5, 1) they are 3, 4 and 0, which gives 5. A point on the surface gives 0 from the first branch.

I apply that formula only when set points to the cube, since the sliver square and the bumpy sphere have no such short closed form. I do not extend the hand-worked cases to triangles with coinciding corners either. What closest_on_triangle should return there is a separate question, and the answer would first have to be settled in the header.

Exact equality stays where both sides run the same arithmetic, so ASSERT_EQ and EXPECT_EQ are untouched. The returned point against the returned distance uses EXPECT_DOUBLE_EQ, because a square root and a repeated subtraction should differ by a few units in the last place at most. The answers from geometry take a different route through floating point, so they get an absolute tolerance of 1e-12. That is far above rounding error at these coordinates and far below any wrong choice of corner or edge.

Little else has to change. The file needs algorithm for std::max and std::next_permutation, and the opening comment should say that the measure is now checked as well. The comment in the loop splits in two, so that each half stands above the check that proves it. The queries and their random sequence stay as they are, because the new checks draw no random numbers.

@@ -1,8 +1,10 @@
 // Nearest points on triangles through the grid: the same answer as measuring every triangle,
 // for sets of many small triangles, of a few large ones and of flat ones, from points on, near
-// and far from them.
+// and far from them. The measure itself is held to answers known without it: those of one
+// triangle worked out by hand, and the distances to a cube's surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,15 @@
       out.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
   return out;
+}
+
+// The distance from `p` to the surface of the cube of half side `s` about the origin, without
+// measuring a triangle.
+double distance_to_cube(const V3& p, double s) {
+  const V3 past{std::abs(p[0]) - s, std::abs(p[1]) - s, std::abs(p[2]) - s};
+  const double furthest = std::max(past[0], std::max(past[1], past[2]));
+  if (furthest <= 0.0) return -furthest;  // inside: straight to the closest face
+  return length(V3{std::max(past[0], 0.0), std::max(past[1], 0.0), std::max(past[2], 0.0)});
 }
 
 TEST(NearestTriangle, FindsWhatMeasuringEveryTriangleFinds) {
@@ -72,7 +83,13 @@
       }
       const NearestTriangle::Hit hit = grid.nearest(p, search);
       ASSERT_EQ(hit.squared, brute) << p[0] << " " << p[1] << " " << p[2];
-      // The point returned lies on the triangle named, at the distance returned.
+      // The point returned is at the distance returned, and for the cube that is the true one.
+      const double distance = std::sqrt(hit.squared);
+      EXPECT_DOUBLE_EQ(length(sub(p, hit.point)), distance);
+      if (set == &cube) {
+        EXPECT_NEAR(distance, distance_to_cube(p, s), 1e-12);
+      }
+      // The point returned lies on the triangle named.
       const Tri& tri = (*set)[hit.triangle];
       const V3 q = NearestTriangle::closest_on_triangle(p, tri.a, tri.b, tri.c);
       EXPECT_EQ(q, hit.point);
@@ -80,5 +97,33 @@
   }
 }
 
+TEST(NearestTriangle, MeasuresCornersEdgesAndInsideInAnyCornerOrder) {
+  const V3 corners[3] = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}};
+  struct Case {
+    V3 query, nearest;
+  };
+  const Case cases[] = {
+      {{-1.0, -2.0, 3.0}, {0.0, 0.0, 0.0}},  // the three corners
+      {{6.0, -1.0, 3.0}, {4.0, 0.0, 0.0}},
+      {{-1.0, 6.0, 3.0}, {0.0, 4.0, 0.0}},
+      {{1.0, -2.0, 3.0}, {1.0, 0.0, 0.0}},  // the three edges
+      {{-2.0, 3.0, 3.0}, {0.0, 3.0, 0.0}},
+      {{5.0, 3.0, 3.0}, {3.0, 1.0, 0.0}},
+      {{1.0, 2.0, 3.0}, {1.0, 2.0, 0.0}},  // above the inside, and in it
+      {{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}},
+  };
+  for (const Case& k : cases) {
+    int order[3] = {0, 1, 2};
+    do {
+      const V3 &a = corners[order[0]], &b = corners[order[1]], &c = corners[order[2]];
+      const V3 q = NearestTriangle::closest_on_triangle(k.query, a, b, c);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], k.nearest[i], 1e-12) << "order " << order[0] << order[1] << order[2];
+      EXPECT_NEAR(NearestTriangle::distance_to_triangle(k.query, a, b, c),
+                  length(sub(k.query, k.nearest)), 1e-12);
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
 }  // namespace
 }  // namespace agim
